When the program runs from the build tree, a named bundle resource is looked for in the build's resources folder and nowhere else. An entry that exists in the source tree's resources but has no working link in the build's folder is therefore reported at a path that does not exist. In that case the resource should be found in the source tree. Generated files must still win over source entries of the same name. An installed program and a test with its own resources folder must keep seeing just that one folder, and a resource that is nowhere keeps today's path.

The present `bundleResources` answers with exactly one folder. It tries the test override, then the installed `../share/tallisk` folder, then `TALLISK_BUILD_RESOURCES` if that is a folder, and finally `TALLISK_SOURCE_RESOURCES`. `bundleResource` appends a slash and the name to that answer and checks nothing. So the choice of folder is made once for all resources, before anyone knows which resource is wanted.

That is fine as long as the build's folder is complete. The comment in the function says that it holds the generated files beside links to every entry of the source tree's resources. That can only be true of the entries that existed when the links were made, which is probably when the build is configured or run. An entry that arrives in the source tree afterwards has no link, yet the mere existence of the build's folder stops the function from ever reaching the source tree.

Suppose the build's folder is `/work/build/resources`, the source folder is `/work/resources`, and a file `guide.pdf` has just been added to the latter. Today `bundleResource("guide.pdf")` gives `/work/build/resources/guide.pdf`, which does not exist. The help viewer, for instance, loads a document from such a path and would simply fail to load it. With a lookup by name the answer becomes `/work/resources/guide.pdf`, which is the file the developer has just put there.

The cause is that a single folder stands for what is really an ordered set in the build tree. I therefore let the selection logic return a list of folders, the preferred one first, in a helper called `resourceFolders`. The existing conditions stay in their order, and only what they return changes. In the build tree the list is the build's folder followed by the source folder. If the build's folder is missing, the list holds the source folder alone, which matches the present last resort.

The order matters because the build's folder holds generated files, namely the reference database and the scrambled forms. If the source tree also has an entry under one of those names, the generated one has to win, as it does now. Putting the build's folder first guarantees that. For a name that exists there, such as `refdata` in a finished build, the result is `/work/build/resources/refdata` both before and after.

I considered letting each of the four cases fall through to the next, so that an installed program would also try the build and source folders. I reject that, because those two paths are fixed at compile time and belong to the machine that built the program. A resource missing from an installation should show up as missing, and should not be masked on a developer's machine by a checkout that happens to be there. The installed folder is therefore the only element of its list.

The same reasoning applies to the override. The barcode test points the resources at an empty folder, which only makes sense if whatever it asks for is then absent. If the lookup went on to the source tree, that test could find real resources and lose its meaning. The override therefore also gives a list with one element, and I state this rule in a comment at `setBundleResourcesForTests`, since a test author will look there first.

`bundleResources` itself has to keep its answer. Some callers append their own subfolder to it, for example `/refdata`, and they expect one folder. It now returns the first element of the list, which is the folder the old chain of conditions would have returned in each case. The list always has at least one element, because every path through `resourceFolders` returns one or two folders, so taking the first is safe.

The search sits in a small function, `folderHolding`, which walks the folders and returns the first one where `QFileInfo::exists` is true for the name. For a symbolic link Qt answers for the target, so a link that leads nowhere does not count as an entry. If a file has been removed from the source tree and its old link remains in the build's folder, the search passes over that link, finds nothing in the source tree either, and the resource is treated as missing.

A missing resource needs a defined answer too, because the header promises a path that may not exist. When `folderHolding` comes back empty, `bundleResource` uses the first folder, so `bundleResource("absent.pdf")` still gives `/work/build/resources/absent.pdf`. Callers that detect absence by failing to open the path see no difference. Returning an empty string instead would be a new contract for them, and nothing here calls for it.

The lookup works on the whole name that is passed in and does not merge folders. A nested name such as `forms/src/x.txt` is checked in full in each folder, so it can be found in the source tree even when the build has its own `forms` folder. Asking for `forms` itself gives the build's folder if it exists, with whatever it contains. The added cost is one existence check, or at most two in the build tree, for each call, which is negligible beside opening the resource.

A test can pin the override behaviour without any knowledge of the build. It points the resources at a temporary folder with one file, and checks that this file and an absent name both give paths below that folder. After the override is reset to an empty path, a name that exists in no folder should give `bundleResources()` followed by a slash and the name. The fallback to the source tree depends on the two compiled-in paths, so checking it needs a source entry without a link, and that is easier to do by hand in a build tree.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,7 +19,19 @@
 namespace {
 
 std::mutex g_resourcesMutex;
+// Set by setBundleResourcesForTests; empty when the program's own folders are in use.
 QString g_resourcesOverride;
+
+// The first of `folders` that holds an entry called `name`; empty when none of them does.
+// A link that leads nowhere is not an entry.
+QString folderHolding(const QString& name, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder + "/" + name))
+            return folder;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,28 +87,51 @@
     return path;
 }
 
-QString bundleResources()
+namespace {
+
+// The folders that make up the bundle resources, the preferred one first; there is always at
+// least one. A test's folder and an installed one stand alone: what is missing from them is
+// missing, and must not be made good from a source tree that happens to be on the machine.
+QStringList resourceFolders()
 {
     {
         std::lock_guard lock(g_resourcesMutex);
         if (!g_resourcesOverride.isEmpty())
-            return g_resourcesOverride;
+            return {g_resourcesOverride};
     }
     if (QCoreApplication::instance()) {
         const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/tallisk");
         if (QFileInfo(installed).isDir())
-            return installed;
+            return {installed};
     }
     // Run from the build tree: the build's resources folder holds the generated files (reference
-    // database, scrambled forms) beside links to every entry of the source tree's resources.
+    // database, scrambled forms) beside links to the entries of the source tree's resources. It
+    // comes first, so that a generated file wins over a source entry of the same name. An entry
+    // added to the source tree after the links were made has none; the source tree itself comes
+    // second to supply it.
+    const QString source = QStringLiteral(TALLISK_SOURCE_RESOURCES);
     const QString built = QStringLiteral(TALLISK_BUILD_RESOURCES);
     if (QFileInfo(built).isDir())
-        return built;
-    return QStringLiteral(TALLISK_SOURCE_RESOURCES);
+        return {built, source};
+    return {source};
 }
 
-QString bundleResource(const QString& name) { return bundleResources() + "/" + name; }
+} // namespace
 
+// One folder for callers that build their own paths below it: the preferred one.
+QString bundleResources() { return resourceFolders().constFirst(); }
+
+QString bundleResource(const QString& name)
+{
+    const QStringList folders = resourceFolders();
+    const QString holder = folderHolding(name, folders);
+    // A resource that is nowhere gets its path in the preferred folder; the caller finds out
+    // that it is missing when it opens that path.
+    return (holder.isEmpty() ? folders.constFirst() : holder) + "/" + name;
+}
+
+// The folder given is the only one searched, so a test makes a resource missing by leaving it
+// out of that folder.
 void setBundleResourcesForTests(const QString& path)
 {
     std::lock_guard lock(g_resourcesMutex);
